When a spawn is given a world point that lies behind the camera, the flying coins start on the wrong side of the screen, because the point's projection is mirrored and its depth is ignored. Players then see money coming from the opposite direction to its source. Coins for such a point should start inside the picture, by the edge on the side where the point really lies. Scatter must not push them out of view, and rain coins should have room to rise. Points in front of the camera and screen points must start exactly where they do today.

The start of a coin comes from one expression. A screen point is used as it is, and a world point goes through `_camera->WorldToScreenPoint(from)`, of which only x and y survive. The comment there says that the camera's depth means nothing on a screen canvas. That is true of the depth as a position, but the sign of the depth carries information that this expression throws away.

`Camera` documents that the z of `WorldToScreenPoint` is the distance along the forward, and that it is negative for points behind the camera. A perspective projection divides by that depth, so a negative depth flips both axes through the middle of the picture. The resulting pixels look perfectly ordinary, and nothing after this expression can tell that they belong to a point the camera cannot see.

Take a camera at the origin with no rotation, a 60 degree field of view and a picture of 1080 by 1920 pixels. `Camera` defines the picture's right as forward cross up, which is world -x here. The world point (-1, 0, -5) is therefore behind the camera and one unit to the right. By the usual perspective division, the present expression gives an x of about 207 and a y of 960. The coin appears on the left half of the screen although its source is on the right.

The simplest repair would be to negate the mirrored offset from the middle of the picture. That restores the side, but the distance from the middle still means nothing for a point behind the camera, and a depth of zero leaves a division by zero in the result. Refusing to spawn would be worse, because the player would see no coins at all. I prefer to use the picture's edge in the direction of the point, since that is where a player expects something unseen to come from.

I take that direction from the camera's own axes and not from the projection. The offset from the camera to the point is projected onto the picture's right and onto the camera's up, which involves no division by depth. Those two numbers are then scaled together until the first of them reaches half of the picture's width or height. For (-1, 0, -5) the sideways part is 1 and the upward part is 0, so the edge point is (1080, 960), the middle of the right edge.

Two inputs have no usable side. One is a point straight behind the camera, the other is the camera's own position. Dividing there would either fail or let rounding noise choose an edge, so I test both parts with `QMath::AlmostZero` and use the middle of the bottom edge, which is (540, 0) in the example. A point exactly in the camera's plane has a depth of zero and no projection, so it has to be treated like a point behind. Only a depth above zero counts as being in front.

The edge alone is not enough, because `swift` and the random scatter are added afterwards. With a start x of 1080, a `swift.x` of 10, a distance of 20 and a sign of +1, the coin would stand at 1110, outside the picture. Plain clamping would put every such coin on the same border line and lose the spread. I fold the overshoot back instead, so 1110 becomes 1050. With a sign of -1 the coin stands at 1070 and needs no folding. A clamp after the fold covers offsets larger than the picture itself.

Rain needs one more step. A rain coin moves up by a random rise relative to its scattered start, so a coin that starts at the top edge would leave the picture at once. For a point behind the camera, I lower the start until the whole rise fits. The point (0, 5, -5) gives (540, 1920) before scatter. With no scatter and a rise of 300, the coin starts at y = 1620 and ends at 1920. If the rise is larger than the picture is high, the coin starts at the bottom, which is the most room there is.

This means that the rise must be known before the position is set, whereas today it is drawn later, inside the rain branch. Moving a random draw deserves care, since the surrounding comment makes the order of the draws deliberate. The present order is distance, sign, distance, sign, and then the rise for rain only. Drawing the rise right after the second sign, and still only for rain, keeps exactly that order, because only the positioning, the settings lookup and the creation of the scale tween stand between the two places, and none of these should draw from the generator. The reference to the flying-coin settings has to move up with it.

None of this should touch starts that are already right. I therefore let the start carry the picture's size only when the point is behind the camera, and the fold and the lowering run only when that size is there. A world point in front still keeps its x and y with a z of zero, even when it projects outside the picture. A screen point is still taken as it was passed, with its z. `SpawnFromPointer` passes screen points, so it is unaffected.

The size has to come from the camera's `PixelSize` and not from the screen. `WorldToScreenPoint` counts pixels of what the camera draws into, so the edges must be measured in the same units. Normally the two are the same, because `SceneCamera` prefers the main camera, and using `PixelSize` keeps the two branches consistent in either case.

`FlyingUISpawner` gains no member for this. The new calculations need a camera, a point and a few numbers but no spawner state, so they fit as functions beside `SceneCamera` in the anonymous namespace. It also keeps the body of `Spawn` short at the place where the coin is positioned: it asks for a start, adds the offset and keeps the result in the picture when that is required. The comment at the top should state the new rule, because it currently says that coins are scattered around the given point.

A test should fix `amplitude` and `swift` at zero and check the start for a point behind on the right, one behind on the left and one straight behind. The right-hand case should assert the right edge, so that a confusion between world x and the picture's right is caught. A further case with a nonzero amplitude should check that many coins all stay within `PixelSize`.

For rain, the test should use a point behind and above, and check that the start plus the rise does not pass the top when the rise is smaller than the picture. It is also worth pinning that a point in front starts at exactly the pixels that `WorldToScreenPoint` gives, including one that projects off the screen. With the same seed, the coins for that point should be scattered as they are today.

@@ -4,8 +4,14 @@
  * over the single spawn, and only one of them schedules money. The camera and the icon are looked
  * up on creation and again when a spawn needs one that is not there. Pool, camera and icon are
  * checked before a coin is taken, so a failed check takes none from the pool.
+ * A world point behind the camera has no place in the picture: its coins start at the picture's
+ * edge on the side where the point lies, and their scatter is kept inside the picture.
  */
 #include "ui/FlyingUISpawner.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/CoreSettingsAccess.h"
 #include "core/GameProgressionDatabase.h"
@@ -13,6 +19,8 @@
 #include "engine/assets/DataAsset.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "framework/CommonLazyFacade.h"
 #include "framework/ComponentQueries.h"
@@ -32,6 +40,58 @@
 engine::Camera* SceneCamera() {
   if (engine::Camera* main = engine::Camera::Main()) return main;
   return ComponentQueries::Find<engine::Camera>();
+}
+
+// Where a coin starts, in screen pixels, before the settings' swift and the scatter are added.
+struct CoinStart {
+  engine::Vector3 point;
+  // Only for a world point behind the camera: the size of the picture that the coin is kept in.
+  std::optional<engine::Vector2> picture;
+};
+
+// The point on the picture's edge in the direction of a world point behind the camera. Projecting
+// such a point mirrors it through the middle of the picture, so the direction is taken from the
+// camera's axes instead: a point behind and to the right gives the right edge.
+engine::Vector3 EdgePoint(const engine::Camera& camera, const engine::Vector3& world,
+                          const engine::Vector2& picture) {
+  const engine::Transform& pose = camera.GetTransform();
+  const engine::Vector3 offset = world - pose.GetPosition();
+  const engine::Vector3 up = pose.Up();
+  // The picture's right is forward x up, which is not the transform's own right.
+  const float right = glm::dot(offset, glm::cross(camera.Forward(), up));
+  const float above = glm::dot(offset, up);
+  const engine::Vector2 half = picture * 0.5f;
+  // Straight behind there is no side to choose: the middle of the bottom edge is used.
+  if (QMath::AlmostZero(right) && QMath::AlmostZero(above)) return engine::Vector3(half.x, 0.0f, 0.0f);
+  // Both parts shrink or grow together until the first of them reaches its edge.
+  const float reach = std::max(std::abs(right) / half.x, std::abs(above) / half.y);
+  return engine::Vector3(half.x + right / reach, half.y + above / reach, 0.0f);
+}
+
+CoinStart StartOfWorldPoint(const engine::Camera& camera, const engine::Vector3& world) {
+  const engine::Vector3 seen = camera.WorldToScreenPoint(world);
+  // A point in front keeps only its pixels: the camera's depth means nothing on a screen canvas.
+  if (seen.z > 0.0f) return {engine::Vector3(engine::Vector2(seen), 0.0f), std::nullopt};
+  const engine::Vector2 picture = camera.PixelSize();
+  return {EdgePoint(camera, world, picture), picture};
+}
+
+// A coordinate past one end of the picture comes back inside by the same distance, which keeps the
+// coins spread where a clamp would line them up on the edge: in a width of 1080, 1110 gives 1050.
+float FoldInside(float value, float size) {
+  if (value < 0.0f) value = -value;
+  else if (value > size) value = 2.0f * size - value;
+  // Only an offset larger than the picture is still outside here.
+  return std::clamp(value, 0.0f, size);
+}
+
+// The scattered start moved into the picture, and low enough for a rain coin's whole rise to fit. A
+// rise higher than the picture starts at the bottom.
+engine::Vector3 KeepInPicture(engine::Vector3 point, const engine::Vector2& picture, float rise) {
+  point.x = FoldInside(point.x, picture.x);
+  point.y = FoldInside(point.y, picture.y);
+  point.y = std::max(std::min(point.y, picture.y - rise), 0.0f);
+  return point;
 }
 
 }  // namespace
@@ -106,9 +166,8 @@
     return nullptr;
   }
 
-  // A screen point keeps only its pixels: the camera's depth means nothing on a screen canvas.
-  const engine::Vector3 start =
-      isPositionUI ? from : engine::Vector3(engine::Vector2(_camera->WorldToScreenPoint(from)), 0.0f);
+  // A screen point is taken as it is, even outside the picture.
+  const CoinStart start = isPositionUI ? CoinStart{from, std::nullopt} : StartOfWorldPoint(*_camera, from);
   // Each axis draws its own distance and sign: with a start x of 100, a swift.x of 10, a distance
   // of 20 and a sign of -1, the coin starts at x = 90. Separate statements fix the order of the
   // draws, which C++ leaves open between the arguments of one call.
@@ -116,17 +175,21 @@
   const auto s1 = static_cast<float>(QMath::RandomSign());
   const float b = QMath::RandomFloat(settings->amplitude);
   const auto s2 = static_cast<float>(QMath::RandomSign());
+  const FlyingUISettings& look = CoreSettingsAccess::Get().flyingUISettings;
+  // The last draw, and for rain only. It comes before the coin is placed, because a start at the
+  // picture's edge has to leave room for it.
+  const float rise = settings->isRainAnimation ? QMath::RandomFloat(look.rainAmplitude) : 0.0f;
   const engine::Vector3& swift = settings->swift;
+  engine::Vector3 position = start.point + engine::Vector3(swift.x + a * s1, swift.y + b * s2, swift.z);
+  if (start.picture) position = KeepInPicture(position, *start.picture, rise);
   engine::Transform& t = coin->GetTransform();
-  t.SetPosition(start + engine::Vector3(swift.x + a * s1, swift.y + b * s2, swift.z));
-
-  const FlyingUISettings& look = CoreSettingsAccess::Get().flyingUISettings;
+  t.SetPosition(position);
+
   t.SetLocalScale(engine::Vector3(look.startScale));
   engine::TweenRef scale = engine::Tweens::Scale(t, look.endScale, look.animationsDuration);
   scale->SetEase(look.animationEase);
   engine::TweenRef move;
   if (settings->isRainAnimation) {
-    const float rise = QMath::RandomFloat(look.rainAmplitude);
     move = engine::Tweens::Move(t, engine::Vector3(0.0f, rise, 0.0f), look.animationsDuration);
     // Makes the end value an offset from the coin's scattered start, so only y changes, by the
     // drawn rise.
